The multimaster check in the device bank test passes even when no device answers, so it proves nothing about the flag. It should fail without a real answer, tell multimaster devices from others, and confirm that DISABLE MULTIMASTER clears the stored flag.

The identity test reads location 6 of device 3 and compares `Device(3, 9, 6) & 0x80` with 0x80. `Device` does not always return a byte: it returns `kNone`, which is -1, when nobody answers, and `kCollision`, which is -2, when several devices answer at once. Both are negative integers with bit 7 set, so masking them also gives 0x80. The expectation therefore holds for a multimaster device, for a silent line and for a collision alike.

The mask has to be applied only after the answer is known to be a byte. I could put a separate non-negative check in front of the existing line, but the same read is useful in the test of the test commands, and each copy would need the same guard. A small fixture helper on top of `ReadByte` fits better. It selects bank 0xB0 itself, passes a negative result through unchanged, and otherwise shifts the byte right by 7, which gives exactly 0 or 1. I don't compare the whole byte, because the test has no claim to make about the other bits of location 6.

With an answer of 0x80 the old expression gives 0x80 and the helper gives 1, so both pass. With -1 the old expression still gives 0x80 and passes, while the helper returns -1 and the comparison with 1 fails. Reading address 20, where the fixture places no device, pins down that pass-through. The relay at address 7 is described without `multimaster`, so it should read 0; this also catches a line that sets the bit for everybody.

For DISABLE MULTIMASTER the test only counts the records of the next press, so it sees the silence but not the stored flag. `ControlDevice::Multimaster()` takes the flag from `config[6]`, so the bank should read 1 before the command and 0 after it. The extra reads put frames of their own into `records`, but `records.clear()` still runs before the press whose records are counted. The bank stays selected on device 3, so the erased-memory check that follows in the identity test still reads bank 0xB0.

@@ -20,6 +20,13 @@
     relay.status = 0x05;
     Build({"", {}, {sw, relay, DeviceAt(kNoShortAddress, kKindPirSensor, 1, 3)}});
   }
+  // The multimaster flag as read over the line: bit 7 of location 6 in the configuration bank.
+  // kNone and kCollision are negative and would show that bit set, so they are returned as they
+  // are.
+  int MultimasterBit(uint8_t a) {
+    const int answer = ReadByte(a, 0xB0, 6);
+    return answer < 0 ? answer : answer >> 7;
+  }
   int ReadByte(uint8_t a, uint8_t bank, uint8_t location) {
     Device(a, 5, bank);
     return Device(a, 9, location);
@@ -33,7 +40,9 @@
   EXPECT_EQ(ReadByte(7, 0xA0, 0), 0x05);
   EXPECT_EQ(ReadByte(3, 0xB0, 1), 0x01);
   EXPECT_EQ(Device(3, 9, 2), 0x01);
-  EXPECT_EQ(Device(3, 9, 6) & 0x80, 0x80) << "multimaster";
+  EXPECT_EQ(MultimasterBit(3), 1) << "multimaster";
+  EXPECT_EQ(MultimasterBit(7), 0) << "the relay is not a multimaster";
+  EXPECT_EQ(MultimasterBit(20), kNone) << "no device there, so no flag either";
   EXPECT_EQ(Device(3, 9, 7), 0xFF) << "erased memory";
   EXPECT_EQ(ReadByte(3, 0x55, 0), kNone) << "no such bank";
 }
@@ -188,7 +197,9 @@
   EXPECT_EQ(records[0], (Frame{0x64, 3, 131, 1, 0}));
   EXPECT_EQ(records[1], (Frame{0x64, 3, 134, 0x41, 0})) << "its own message frame";
 
+  EXPECT_EQ(MultimasterBit(3), 1);
   Device(3, 0, 3);  // DISABLE MULTIMASTER: it keeps quiet
+  EXPECT_EQ(MultimasterBit(3), 0) << "the flag in memory is cleared";
   records.clear();
   Device(3, 130, 0);
   EXPECT_EQ(records.size(), 1u);
